The launcher tests check three rules only at hand-picked points. The shell test promises that every answer of 32 or below fails, yet it skips many of those answers and never checks the numeric results that callers receive. The `.EXE ` rule is meant to hold in any case, but only a few spellings are tried. The substring count is compared with a handful of fixed texts. Please have the tests cover shell answers 0 to 64 with their numeric results, every upper and lower case spelling of the extension, and all short texts, so that a slip between the samples is caught.

The tests here are tables: each loop walks its `rows` and compares the outcome with values someone typed in. That is good for readable examples, but the functions under test are specified by rules, not by examples. A table proves a rule only at the points it lists, and a wrong comparison between two points goes unnoticed.

The shell test shows this most clearly. Its name is `EveryAnswerOf32OrBelowFails`, but the rows go from 11 straight to 26 and from 27 straight to 30. If `ShellResultToLaunch` were rewritten as a switch over known error codes, an answer of 15 could come back as `kOpened` and the table would not object. On the success side the rows hold 33, 42 and `0x80000000u`, so the values next to the limit are thinly covered too.

I keep the table and do two things. The codes 28 and 29 get their own rows, because they are the DDE timeout and the failed DDE transaction, and they belong beside the DDE busy code 30. Then a loop runs from 0 to 64 and expects failure up to and including 32 and success above it. For the answer 15 the present rows check nothing, while the loop demands the failing result. For 34 it demands the successful one. Replacing the table with the loop would be shorter, but the comments naming each code are worth keeping, and so is the row above 2 GiB, which the loop does not reach.

The loop compares numbers rather than enumerators. The header says that the launcher's results have the values its callers have always been given, 0 for opened and 2 for not opened. The rows compare `LaunchResult` with `LaunchResult`, so renumbering the enumeration would leave them all satisfied. Casting the result to `int` and expecting 2 or 0 closes that hole without another test.

For `PlanLaunch` the rule is that a command holding `.EXE ` in any case is a program with arguments, whereas a document is always opened by the shell. Three letters have eight spellings, so I can go through all of them by letting the bits of a counter choose which letters are upper case. Each spelling is tried in three ways: as a command with an argument, as a document with the same text, and as a command with nothing after the extension. The last one matters because the trailing space is part of what makes the text a command line.

Take the spelling `C:\Tools\view.eXe` followed by a space and `x`. As a command it must give `ProgramWithArguments`, with the file cut right after the extension and an empty working folder. As a document the same text must give `FolderPath`, with the whole text as the file and `C:\Tools` as the working folder. Without the space and the `x`, even the command must give `FolderPath`. I build the expected values from the same `program` string, so the check also pins that the spelling reaches `plan.file` unchanged.

For `CHAR_CHK` the rule is short enough to state a second time in the test: try each start, compare exactly, remember the last match as a 1-based position, and count. I compare the function with that on every text of up to five characters and every pattern of up to three, drawn from `a`, `A` and the backslash. That makes 364 texts and 40 patterns, or 14,560 pairs, which is small work for a unit test. Random strings would reach longer texts, but they would need a seed and could miss a short counterexample that full enumeration cannot miss.

The alphabet is chosen for the mistakes it exposes. For the text `aAa` and the pattern `a`, the expected count is 2 and the position is 3; a search that ignored case would count 3. For `aaaaa` and `aa`, overlapping finds give a count of 4 and a position of 4, while a search that jumped past each find would give 2 and 3. The enumeration includes the empty text, the empty pattern and patterns longer than the text. The empty pattern needs care in the test's own search, because comparing zero characters always succeeds; the loop condition therefore rules it out and leaves both numbers at 0.

If the search does break, thousands of pairs could fail at once, so this test uses `ASSERT_EQ` and stops at the first bad pair, printing its text and pattern. The other two loops are small and keep `EXPECT_EQ`, so that one run shows every failing spelling or answer. The only new needs are the standard `<string>` and `<vector>` headers. The existing checks all stay, and the launcher's own code is not touched.

@@ -1,5 +1,8 @@
 // The shell launcher's choice of form and folders, and the substring count it uses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/MCHAR_CHK.h"
 #include "store/MTSK_KIDOU.h"
@@ -21,6 +24,39 @@
     velmora::CHAR_CHK(row.text, row.pattern, position, count);
     EXPECT_EQ(position, row.position) << row.text << " / " << row.pattern;
     EXPECT_EQ(count, row.count) << row.text << " / " << row.pattern;
+  }
+}
+
+namespace {
+
+// Every text of at most `length` characters, the empty one included. The two letters
+// differ only in case, so a search that ignored case would show.
+std::vector<std::wstring> TextsUpTo(size_t length) {
+  std::vector<std::wstring> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == length) continue;
+    for (wchar_t letter : {L'a', L'A', L'\\'}) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+}  // namespace
+
+TEST(CHAR_CHK, FollowsItsRuleOnEveryShortText) {
+  const std::vector<std::wstring> texts = TextsUpTo(5), patterns = TextsUpTo(3);
+  for (const std::wstring& text : texts) {
+    for (const std::wstring& pattern : patterns) {
+      int lastPosition = 0, occurrences = 0;
+      for (size_t start = 0; !pattern.empty() && start < text.size(); ++start) {
+        if (text.compare(start, pattern.size(), pattern) != 0) continue;
+        lastPosition = static_cast<int>(start) + 1;
+        ++occurrences;
+      }
+      int32_t position = -1, count = -1;
+      velmora::CHAR_CHK(text, pattern, position, count);
+      ASSERT_EQ(position, lastPosition) << text << " / " << pattern;
+      ASSERT_EQ(count, occurrences) << text << " / " << pattern;
+    }
   }
 }
 
@@ -59,6 +95,31 @@
   }
 }
 
+TEST(PlanLaunch, TakesEverySpellingOfTheExtension) {
+  using velmora::LaunchAs;
+  for (unsigned upper = 0; upper < 8; ++upper) {  // one bit for each letter of "exe"
+    std::wstring program = L"C:\\Tools\\view.exe";
+    for (size_t i = 0; i < 3; ++i)
+      if ((upper >> i) & 1) program[program.size() - 3 + i] = L"EXE"[i];
+    const std::wstring line = program + L" x";
+
+    LaunchPlan command = velmora::PlanLaunch(line, L"C:\\P", LaunchAs::kCommand);
+    EXPECT_EQ(command.form, Form::ProgramWithArguments) << line;
+    EXPECT_EQ(command.file, program) << line;
+    EXPECT_EQ(command.workFolder, L"") << line;
+
+    // A document, or a command without the space, is left to the shell as a whole.
+    LaunchPlan document = velmora::PlanLaunch(line, L"C:\\P", LaunchAs::kDocument);
+    EXPECT_EQ(document.form, Form::FolderPath) << line;
+    EXPECT_EQ(document.file, line) << line;
+    EXPECT_EQ(document.workFolder, L"C:\\Tools") << line;
+    LaunchPlan bare = velmora::PlanLaunch(program, L"C:\\P", LaunchAs::kCommand);
+    EXPECT_EQ(bare.form, Form::FolderPath) << program;
+    EXPECT_EQ(bare.file, program) << program;
+    EXPECT_EQ(bare.workFolder, L"C:\\Tools") << program;
+  }
+}
+
 TEST(ShellResultToLaunch, EveryAnswerOf32OrBelowFails) {
   using enum LaunchResult;
   struct Row {
@@ -73,6 +134,8 @@
       {11, kNotOpened},  // not a valid program
       {26, kNotOpened},  // sharing violation
       {27, kNotOpened},  // incomplete association
+      {28, kNotOpened},  // DDE timeout
+      {29, kNotOpened},  // DDE transaction failed
       {30, kNotOpened},  // DDE busy
       {31, kNotOpened},  // no association
       {32, kNotOpened},  // DLL not found
@@ -82,4 +145,7 @@
       {0x80000000u, kOpened},
   };
   for (const Row& row : rows) EXPECT_EQ(velmora::ShellResultToLaunch(row.shell), row.result) << row.shell;
+  // The answers without a row follow the same limit; the numbers are what callers are given.
+  for (uintptr_t shell = 0; shell <= 64; ++shell)
+    EXPECT_EQ(static_cast<int>(velmora::ShellResultToLaunch(shell)), shell <= 32 ? 2 : 0) << shell;
 }
